When the background is an image picked through the chooser, the picker does not show which image it is. The custom image tile gets the selection ring but still displays its plus sign and its general name, so the user cannot tell one chosen picture from another.

When the image in force has no wallpaper tile of its own, the custom image tile should show a thumbnail of it, carry the check mark and include the file name in its tool tip and accessible name. Hovering should still make clear that a click picks another image. With any other background, the tile should look as it does today.

The custom image tile is the one tile whose content depends on the style, yet it is painted as if it were fixed. In `paintControl` the `add` case fills the tile with a faint white, the plus sign is drawn whenever the kind is `add`, and the selected branch returns before the check mark for that kind. Nothing in that path looks at `m_thumb`, so even a picture handed to the tile would stay invisible.

The name has the same weakness. `swatchTitle` works from the `SwatchKind` alone, and only its wallpaper case produces a file name. The `add` kind carries no path, so the tool tip and the accessible name cannot say which picture is in use. The accessible value says "Selected", but that does not help someone who wants to know what is selected.

Take a style whose background is `FrameBackground::image("/pictures/beach.jpg")`, with no wallpaper tile for that path. Today `refreshSelection` marks the `add` tile as selected and does no more, so the user sees a ring around a plus sign. Afterwards the tile shows the beach picture with a ring and a check mark, and its name reads "Custom image: beach.jpg". For a gradient background the tile has no picture, so it keeps the faint fill and the plus sign.

The natural place for this is `refreshSelection`. Its principle is that the marks are worked out afresh from `m_style`, so no separate record can drift, and the custom picture deserves the same treatment. It should run whenever the style changes and also once the tiles exist, which would cover a picker opened with a stored custom image; I still have to confirm that second call. `loadThumbnail` fits less well because it fills a tile from its own kind, and this picture changes with the style.

I need to decide when an image counts as custom. The `add` tile is marked for any image, a wallpaper included, and I leave that rule alone because `swatchSelected` is a public function with a documented result. Showing the picture is a narrower matter: if a wallpaper tile already stands for the path, repeating the same picture in the last tile is noise. `customImagePath` therefore returns the path only when the background is an image, the path is not empty and no wallpaper tile matches it. A wallpaper that exists on the machine but has no tile in the picker counts as custom, which is right, since otherwise nothing in the grid would show it.

The match against wallpaper tiles goes through `swatchSelected` instead of a second string comparison. That keeps one definition of what it means for a tile to stand for a background. The check is restricted to the wallpaper type, since the `add` tile itself matches every image and would otherwise always answer yes.

Late answers need more care here than for the other tiles. A wallpaper tile keeps one path for life, so its callback only has to check that the tile still exists. The custom tile can be asked to show one picture and then another while the first is still decoding. If `/pictures/a.png` is chosen, then `/pictures/b.png`, and the answer for `a.png` arrives last, a plain existence check would leave the wrong picture on the tile. The callback therefore also compares the picker's current background with the image it was asked for, and drops the answer if they differ.

Comparing with the style avoids a counter or a remembered path. It also handles going from `a.png` to a gradient, where the late answer must not bring the picture back, and going from `a.png` to `b.png` and back to `a.png`, where any answer for `a.png` is welcome. The callback holds a `QPointer` to the picker and one to the tile, so an answer that comes after either is destroyed does nothing.

When the custom image goes out of force, the thumbnail is cleared instead of being kept as a reminder. A click on this tile opens the chooser and does not reselect the previous picture, so leaving an old picture there would promise something the tile does not do. The name goes back to `swatchTitle` for the same reason.

The tile has to keep telling the user that it opens the chooser. With a picture in place the plus sign is hidden at rest, where it would cover the middle of a very small thumbnail, and returns on hover. A white symbol would be lost on a bright photograph, so the picture is darkened under it with black at 0.45 alpha. Without a picture the fill still goes from 0.10 to 0.18 on hover and the plus sign keeps its 0.85 and 1.0 tints, so the empty tile is drawn as before.

The faint fill stays under the thumbnail. A chosen PNG may have transparent areas, and these then show the same surface as the empty tile. If the picture cannot be decoded, or the thumbnail source is empty, the tile keeps the plus sign and the ring without a check mark, while the name still gives the file. That is the best answer available, and it does not pretend that a picture is there.

The file name is obtained exactly as for wallpapers, so I move that piece of `swatchTitle` into `fileTitle` and use it for both. For `/pictures/dune.jpg` it gives `dune.jpg`, decoded in the encoding Qt uses for paths. The new tool tip goes through `plainToolTip`, because a file named like markup could otherwise be read as rich text even behind the "Custom image: " prefix. The accessible name takes the plain text, since no markup is interpreted there.

The thumbnail source is now asked for the custom path each time the selection is refreshed while such an image is in force. The application's own source keeps finished thumbnails and returns them at once, so choosing the same picture again should not flicker. A source without that memory would show the plus sign until its answer comes. The request uses `kThumbnailDimension`, like the other tiles.

Tests should use a thumbnail source that records its calls and holds back the completions. They should pin down that a custom path is requested and its picture ends up on the last tile, that an image with a wallpaper tile leaves the last tile without a picture, and that a gradient clears both picture and name. The most valuable case is two picks answered in reverse order, where the second picture must stay. One more should give the source no picture and check that the tile is selected, has no thumbnail and still names the file.

@@ -3,8 +3,9 @@
  * decides which tiles exist, buildView creates them in rows of four and binds each to its
  * background, and loadThumbnail fills in pictures as they arrive. Every choice goes through
  * select, which updates m_style, marks the tiles again from it and then reports the style through
- * onStyleChanged. Thumbnails and clicks can arrive late, so their callbacks hold QPointers and do
- * nothing once their widget is gone.
+ * onStyleChanged. The tile for a custom image shows the picture in force when that is an image no
+ * wallpaper tile stands for; refreshSelection keeps it in step with m_style. Thumbnails and clicks
+ * can arrive late, so their callbacks hold QPointers and do nothing once their widget is gone.
  */
 #include "BackgroundPickerView.h"
 
@@ -55,17 +56,17 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The part after the last slash, or the whole text when there is none: "/pictures/dune.jpg"
+// becomes "dune.jpg". The bytes are decoded as a file name, in the encoding Qt uses for paths.
+QString fileTitle(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+}
+
 // The tile's name: the wallpaper's file name, else what the tile does.
 QString swatchTitle(const SwatchKind& kind) {
     switch (kind.type) {
-    case SwatchKind::Type::wallpaper: {
-        const std::string& path = kind.text;
-        const auto slash = path.rfind('/');
-        // The part after the last slash, or the whole text when there is none:
-        // "/pictures/dune.jpg" becomes "dune.jpg". The bytes are decoded as a file name, in the
-        // encoding Qt uses for paths.
-        return QFile::decodeName(QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
-    }
+    case SwatchKind::Type::wallpaper: return fileTitle(kind.text);
     case SwatchKind::Type::solid: return QStringLiteral("Solid color");
     case SwatchKind::Type::desktop: return QStringLiteral("Current Desktop");
     case SwatchKind::Type::gradient: {
@@ -97,6 +98,43 @@
     // take up 13.
     const QSizeF natural = QSizeF(symbol.size()) / symbol.devicePixelRatio();
     painter.drawPixmap(QPointF(centre.x() - natural.width() / 2, centre.y() - natural.height() / 2), symbol);
+}
+
+// The path of the image in force when no wallpaper tile stands for it; none for an image that has
+// its own tile and for every other kind of background.
+std::optional<std::string> customImagePath(const FrameBackground& background,
+                                           const std::vector<BackgroundSwatch*>& swatches) {
+    if (background.kind() != FrameBackground::Kind::image || background.value().empty()) return std::nullopt;
+    // Only wallpaper tiles count: the custom image tile itself is selected for any image.
+    const bool hasOwnTile = std::any_of(swatches.begin(), swatches.end(), [&](const BackgroundSwatch* swatch) {
+        return swatch->kind().type == SwatchKind::Type::wallpaper && swatchSelected(swatch->kind(), background);
+    });
+    if (hasOwnTile) return std::nullopt;
+    return background.value();
+}
+
+// Gives the custom image tile the name and the picture of the image at `path`, or its general name
+// and no picture when there is no path.
+void showCustomImage(BackgroundPickerView* picker, BackgroundSwatch* chooser,
+                     const BackgroundPickerView::Sources& sources, const std::optional<std::string>& path) {
+    const QString title =
+        path ? QStringLiteral("Custom image: ") + fileTitle(*path) : swatchTitle(chooser->kind());
+    chooser->setToolTip(plainToolTip(title));
+    chooser->setAccessibleName(title);
+    if (!path || !sources.thumbnail) {
+        chooser->setThumb(std::nullopt);
+        return;
+    }
+    const QPointer<BackgroundPickerView> self(picker);
+    const QPointer<BackgroundSwatch> tile(chooser);
+    chooser->setThumb(sources.thumbnail(
+        *path, kThumbnailDimension, [self, tile, requested = *path](std::optional<QImage> image) {
+            if (!self || !tile) return;
+            // Unlike a wallpaper tile, this one changes its picture. An answer for an image that
+            // is no longer in force must not replace what the tile shows now.
+            if (self->style().background != FrameBackground::image(requested)) return;
+            tile->setThumb(std::move(image));
+        }));
 }
 
 } // namespace
@@ -197,17 +235,29 @@
     // The clip rounds off the fills and cuts what a covering thumbnail leaves outside the tile. It
     // is undone before the outlines are stroked, as they would otherwise lose their outer half.
     painter.setClipPath(tile);
+    const bool hasThumb = m_thumb && !m_thumb->isNull();
+    const bool isChooser = m_kind.type == SwatchKind::Type::add;
+    // A chosen picture takes the place of the plus sign, which comes back under the pointer to tell
+    // that a click picks another image.
+    const bool showsPlus = isChooser && (!hasThumb || m_hovering);
     switch (m_kind.type) {
     case SwatchKind::Type::solid:
         // A text that is not a readable colour is shown as dark grey.
         painter.fillRect(r, colorFromHex(m_kind.text).value_or(QColor(64, 64, 64)));
         break;
     case SwatchKind::Type::gradient: FrameStyleRenderer::drawGradientPreset(painter, r, m_kind.text); break;
-    case SwatchKind::Type::add: painter.fillRect(r, whiteAlpha(m_hovering ? 0.18 : 0.10)); break;
+    case SwatchKind::Type::add:
+        // The fill stays under a picture too, for one with transparent parts.
+        painter.fillRect(r, whiteAlpha(m_hovering ? 0.18 : 0.10));
+        if (!hasThumb) break;
+        painter.drawImage(coverRect(m_thumb->deviceIndependentSize(), r), *m_thumb);
+        // The white plus sign would be lost on a bright picture, so the picture is darkened.
+        if (showsPlus) painter.fillRect(r, withAlpha(Qt::black, 0.45));
+        break;
     case SwatchKind::Type::wallpaper:
     case SwatchKind::Type::desktop:
         // Until a picture has arrived, or when there is none, the tile shows a faint white fill.
-        if (m_thumb && !m_thumb->isNull())
+        if (hasThumb)
             painter.drawImage(coverRect(m_thumb->deviceIndependentSize(), r), *m_thumb);
         else
             painter.fillRect(r, whiteAlpha(0.10));
@@ -220,15 +270,16 @@
     if (m_hovering && !m_selected) painter.strokePath(tile, QPen(whiteAlpha(0.5), 1.5));
 
     const qreal ratio = devicePixelRatioF();
-    if (m_kind.type == SwatchKind::Type::add)
+    if (showsPlus)
         drawSymbol(painter, QStringLiteral("plus"), 13, whiteAlpha(m_hovering ? 1.0 : 0.85), r.center(), ratio);
     if (!m_selected) return;
     const QColor accent = brimlarkAccent(this);
     QPainterPath ring;
     ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     painter.strokePath(ring, QPen(accent, 2.5));
-    // The custom image tile keeps its plus sign and gets the ring but no check mark.
-    if (m_kind.type == SwatchKind::Type::add) return;
+    // Without a picture the custom image tile keeps its plus sign and gets the ring but no check
+    // mark. With one it is marked like any other tile.
+    if (isChooser && !hasThumb) return;
     // The check mark's circle sits 3 points inside the tile's top-right corner.
     const QRectF badge(r.right() - 19, r.top() + 3, 16, 16);
     painter.setPen(Qt::NoPen);
@@ -305,7 +356,8 @@
 }
 
 // A picture can come in two steps: what the source returns is set at once, and its callback may
-// set another later. Tiles other than wallpapers and the desktop need none.
+// set another later. Solid colours and gradients need none, and the custom image tile is left to
+// refreshSelection because its picture changes with the style.
 void BackgroundPickerView::loadThumbnail(BackgroundSwatch* swatch) {
     if (!m_sources.thumbnail) return;
     const QPointer<BackgroundSwatch> tile(swatch);
@@ -334,9 +386,14 @@
 }
 
 // The marks are worked out afresh from m_style for each tile, so no separate record of the
-// selected tile can drift from the style.
+// selected tile can drift from the style. The same goes for the custom image tile's name and
+// picture.
 void BackgroundPickerView::refreshSelection() {
-    for (BackgroundSwatch* swatch : m_swatches) swatch->setSelected(swatchSelected(swatch->kind(), m_style.background));
+    const std::optional<std::string> customPath = customImagePath(m_style.background, m_swatches);
+    for (BackgroundSwatch* swatch : m_swatches) {
+        swatch->setSelected(swatchSelected(swatch->kind(), m_style.background));
+        if (swatch->kind().type == SwatchKind::Type::add) showCustomImage(this, swatch, m_sources, customPath);
+    }
 }
 
 // The style and the tiles are brought up to date before the callback runs, so a listener that asks
